Some requests from the remote control carry values the player mishandles. A very large forward seek overflows and can land at the start, a forward seek of less than a second can move playback back, and a zero seek still moves it. An infinite rate picks the slowest speed, and a NaN volume sets an arbitrary level. Opening file://localhost/ URIs yields a wrong path, while URIs naming another host, a directory, a relative path or no path are accepted.

Seeks should follow the requested direction as far as the seek bar allows, and zero should do nothing. An infinite rate should mean the fastest speed, and a NaN volume should be ignored. Localhost URIs should open; the other URIs should be refused.

The methods in question take raw numbers and strings from a remote control, so I cannot assume that the values are sensible. D-Bus carries any 64-bit integer and any double, including infinity and NaN, and a URI is only a string. The present code handles ordinary values correctly, but it does arithmetic on extreme values before checking them. I want each request either to do what its value plainly means or to do nothing.

Seek is the first problem. It computes `Position() + offsetUs` and only afterwards takes the maximum with 0. A client that sends the largest qint64 to mean "go to the end" makes the addition overflow, which is undefined behaviour for signed integers. With the usual wraparound, a position of 12500000 µs plus 9223372036854775807 becomes -9223372036842275809. The maximum with 0 then turns this into 0, so the request jumps to the start.

The sum therefore has to saturate instead of wrapping. I add a small helper, `SaturatedSum`, that compares against the limits before it adds. In the example it returns the largest qint64, which `SeekBarTo` divides into 9223372036854 seconds and then limits to `bar->Max()`. The jump ends at the end of the bar, as it already does for a moderately oversized offset. The helper guards the negative limit too, so its correctness does not depend on the sign of the position.

I consider limiting the target to the medium's length inside Seek instead. However, `SeekBarTo` already limits to the bar's maximum, and the bar is the control that is actually clicked. A second upper limit computed from another source could disagree with it. Saturating the sum removes the undefined arithmetic and leaves a single place that decides where the end is.

Seek has a second, subtler problem, because `SeekBarTo` truncates to whole seconds. At 12500000 µs, an offset of 300000 µs gives 12800000 µs, which truncates to 12, so a forward request moves playback half a second back. A client that repeats such small steps would never get past second 12. An offset of 0 has the same effect: the bar is set to 12 and clicked, although no movement was requested.

For a forward offset I therefore raise the target to at least the next whole second after the current position. In the example that is 13000000 µs, so the bar is set to 13. If playback is exactly at 12000000 µs, the next second is again 13, so the step still makes progress. An offset of 10000000 µs from 12.5 seconds gives 22500000 µs, which is already beyond 13 seconds, so the bar is still set to 22. Longer forward seeks thus keep their present result.

Rounding to the nearest second in `SeekBarTo` looks simpler, but I reject it. It would also change where absolute positions land, and its comment states that 90500000 µs sets 90. It would not even solve the problem, because 12.1 seconds plus 0.3 seconds still rounds to 12. Backward offsets need no such adjustment, since truncation only moves them further in the requested direction, and the existing lower limit of 0 still applies. One limit remains by design: `SeekBarTo` still stops at `bar->Max()`, so within a fraction of a second after the bar's last value, a forward seek goes to that last value.

The infinite rate fails in `MprisSpeeds::Nearest`. For each offered speed, `a.rate / rate` becomes 0, its logarithm is negative infinity, and the absolute value is positive infinity. All distances are therefore equal, and `std::min_element` returns the first entry. That entry has rate 0.015, the slowest speed, although the request asks for the fastest one possible.

I clamp the rate between the first and last entries of `kSpeeds` before measuring distances. Infinity becomes 2.2, whose distance to the last entry is zero, so its key is returned. Finite rates keep their result: a rate of 5.0 is already nearest to 2.2, and one of 0.01 is already nearest to 0.015. I put the clamp in `Nearest` rather than in `SetRate`, because the faulty comparison is there and any other caller benefits as well. The comment in `SetRate` gains a sentence about rates outside the offered range.

For the volume, clamping does not help with NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN, and `std::lround` of NaN has no specified result. Whatever integer comes out is then written to the volume slider, or is used as the goal of the menu steps. NaN names no level at all, so I return before calculating anything. Infinities need no special treatment, because the clamp already turns them into 0 or 1.

`OpenUri` relies on `QUrl::isLocalFile`, which checks only that the scheme is `file`. For `file://localhost/tmp/a.mp3`, `toLocalFile` puts the host in front and gives `//localhost/tmp/a.mp3`, which is not the intended file, although this URI is a valid way to name `/tmp/a.mp3`. A URI with another host gets the same treatment, so the window is asked to open a path that was never meant to be on this machine. The bare URI `file:` passes as well and hands over an empty path.

I move the decision into one helper, `LocalPath`, which returns an empty string for a URI that should be refused. It removes a `localhost` host and refuses any other. It also refuses an empty path, a relative one such as that of `file:a.mp3`, which would depend on the player's working directory, and a directory. `OpenUri` then returns false, which is its existing answer for something that is not a local file, so its signature and meaning stay the same.

I deliberately do not check that the file exists. The window's own open path probably reports a missing or unreadable file already, and the existing tests open `/tmp/x y.wav` by URI and expect true, whether or not such a file exists. `QFileInfo::isDir` is false for a missing path, so that URI is still accepted. The space is not affected either, because `toLocalFile` still does the decoding.

Tests should pin down the boundaries rather than just the ordinary values. At 12.5 seconds, offsets of 300000 and of the largest qint64 should set the bar to 13 and to its maximum, while 0 should send no command. An infinite rate should send the same commands as a rate of 2.2, and a NaN volume should leave the label unchanged. For URIs, a localhost form should open the plain path, and another host, an existing directory, `file:a.mp3` and `file:` should each return false without reaching `OpenChosenFile`. The existing 10-second seek and the ordinary URI should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MprisSpeeds.h"
 #include "compact/frmBase.h"
@@ -34,11 +35,44 @@
     return path;
 }
 
+constexpr qint64 kSecondUs = 1000000;
+
+// a + b, held at the limits of qint64: a client may send the largest offset to mean "to the end".
+qint64 SaturatedSum(qint64 a, qint64 b) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// The path a file URI names on this machine; empty when it names nothing that can be opened here.
+// Whether the file exists is not checked: opening it shows that.
+QString LocalPath(const QString& uri) {
+    QUrl url(uri);
+    if (!url.isLocalFile()) return QString();
+    // file://localhost/a.mp3 means file:///a.mp3, but toLocalFile would turn it into
+    // //localhost/a.mp3. Any other host means a file on another machine.
+    if (!url.host().isEmpty()) {
+        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return QString();
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file:" has no path, "file:a.mp3" would depend on the working directory, and a directory is
+    // no medium.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative() || file.isDir()) return QString();
+    return path;
+}
+
 }  // namespace
 
 MprisSpeeds::Speed MprisSpeeds::Nearest(double rate) {
-    return *std::min_element(kSpeeds.begin(), kSpeeds.end(), [rate](const Speed& a, const Speed& b) {
-        return std::abs(std::log(a.rate / rate)) < std::abs(std::log(b.rate / rate));
+    // Beyond either end of the table the end itself is nearest. Clamping first also covers an
+    // infinite rate, which would be infinitely far from every speed and so give the first one.
+    const double wanted = std::clamp(rate, kSpeeds.front().rate, kSpeeds.back().rate);
+    return *std::min_element(kSpeeds.begin(), kSpeeds.end(), [wanted](const Speed& a, const Speed& b) {
+        return std::abs(std::log(a.rate / wanted)) < std::abs(std::log(b.rate / wanted));
     });
 }
 
@@ -204,8 +238,19 @@
 }
 
 void MprisBridge::Seek(qint64 offsetUs) {
+    // An offset of 0 asks for no jump, but a click on the bar would cut the position down to a
+    // whole second.
+    if (offsetUs == 0 || !CanSeek()) return;
+    const qint64 from = Position();
+    qint64 target = SaturatedSum(from, offsetUs);
+    // The bar holds whole seconds, so a short step forward could be truncated to a point before
+    // the current one: 12.5 s plus 0.3 s would give 12. It goes to the next second instead.
+    if (offsetUs > 0) {
+        const qint64 nextSecond = (from / kSecondUs + 1) * kSecondUs;
+        target = std::max(target, nextSecond);
+    }
     // Relative jumps are clamped at 0 here; SeekBarTo clamps at the bar's maximum.
-    if (CanSeek()) SeekBarTo(std::max<qint64>(0, Position() + offsetUs));
+    SeekBarTo(std::max<qint64>(0, target));
 }
 
 void MprisBridge::SetPosition(const QDBusObjectPath& track, qint64 positionUs) {
@@ -221,19 +266,22 @@
     ptSlider::ISlider* bar = window_.Slider;
     // Microseconds are truncated to whole seconds and clamped into the bar's Min..Max before the
     // int cast, so 90500000 µs sets 90.
-    const qint64 seconds = std::min<qint64>(positionUs / 1000000, bar->Max());
+    const qint64 seconds = std::min<qint64>(positionUs / kSecondUs, bar->Max());
     bar->setValue(static_cast<qint32>(std::max<qint64>(seconds, bar->Min())));
     window_.Slider_Click();
 }
 
 bool MprisBridge::OpenUri(const QString& uri) {
-    const QUrl url(uri);
-    if (!url.isLocalFile()) return false;
-    window_.OpenChosenFile(url.toLocalFile());
+    // A refused URI never reaches the window, so the current medium stays as it is.
+    const QString path = LocalPath(uri);
+    if (path.isEmpty()) return false;
+    window_.OpenChosenFile(path);
     return true;
 }
 
 void MprisBridge::SetVolume(double volume) {
+    // NaN names no level: it would pass through the clamp, and rounding it has no defined result.
+    if (std::isnan(volume)) return;
     // A volume of 0.456 becomes level 46; input outside 0..1 is clamped first.
     const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
     // The control bar's volume slider applies what it is set to, label and device alike.
@@ -254,8 +302,9 @@
         Pause();
         return;
     }
-    // The nearest offered speed is applied by feeding its key to the window's key handler. rate_
-    // is updated afterwards by the speed callback, not here.
+    // The nearest offered speed is applied by feeding its key to the window's key handler. A rate
+    // beyond the offered range, infinity included, gives the speed at that end. rate_ is updated
+    // afterwards by the speed callback, not here.
     qint16 key = MprisSpeeds::Nearest(rate).key;
     window_.KeyTrace(key);
 }
